When a near-order stage table gives `referencesField` and `nearDistanceField` the same name, the scene is refused with an error that points at `farOrderField`. That field may not even be in the table, so the scene's author looks in the wrong place. Rework how the table's names are declared and checked so that a repeated name is reported at the field that repeats one given before it, in the order references, near distance, far order. Missing names must be refused as they are now, the far order must stay optional, and the message texts must not change.

`NearOrder::describeTable` declares three text fields, and its check then does two jobs. First it refuses an empty `referencesField` or `nearDistanceField`, each under its own key. After that, a single condition joins three comparisons with "or": near distance against references, far order against references, and far order against near distance. Whichever comparison is true, the call is `c.fail("farOrderField", "each field needs a name of its own")`.

That key is right for two of the three comparisons only. `TableCheck::fail` takes a path inside the table and puts it in the loader's one-line error, so the key is what tells an author where to look. If the clash is between the references and the near distance, the far order has no part in it. Because `farOrderField` is declared optional, it can be absent from the table altogether, and the error then names a field that the author never wrote.

Take a table with `referencesField` set to "points", `nearDistanceField` also set to "points", and no `farOrderField`. Today both emptiness tests pass, the first comparison is true, and the refusal is reported at `farOrderField`. With the new check, the references entry passes because nothing comes before it. The near distance entry then matches it, so the same message is reported at `nearDistanceField`, which is the line to correct.

The smallest remedy is to split the condition into two `if` statements with different keys. That would work, but the three keys would still be written once in the declarations and again in the checks, and the pairs would still be enumerated by hand. This mistake comes from exactly that enumeration. I prefer to describe each name once, with its key, the member that holds it and whether it may be left out, and to let both the declaration and the check walk that list. The key in an error then always belongs to the entry being examined.

The rule for blame follows from the order of the list: an entry is at fault when an earlier entry already gives its name. This keeps the two far order cases as they are. With "points", "range" and "points", the first two entries pass and the third matches the first, so the refusal stays at `farOrderField`, as it is today. If all three names are equal, the report moves to `nearDistanceField`, because that is the first entry to repeat a name. Once it is corrected, a far order that still repeats a name is reported in its turn.

Empty names need care, because one loop now handles both emptiness and repetition. An empty required name still fails with "needs a name" under its own key. An empty far order is skipped before any comparison, which is right because an empty name there means the default far order. The sequence of refusals also holds: `fail` does not return, so by the time the far order is compared, both earlier names are known to be non-empty and distinct. A table with an empty near distance and a far order that repeats the references is therefore still refused for the empty near distance first.

The schema itself must not change. The loop calls `t.field` with the same three keys and the same `std::string` members, in the same order, and marks only `farOrderField` as optional. The `TableFieldRef` it returns refers to the field just declared, so I call `optional()` on it within the same turn of the loop, before the next field is added. The list can be `constexpr`, since it holds only literals, pointers to members and flags, so it adds no work at start-up.

I leave the message texts alone. Naming the other field of the clash in the text is tempting, but with three names in the table it is easy to find once the key is right, and tests probably compare parts of these messages. `NearOrder::describe` keeps its declarations too. It relies on the names being present and distinct, so a short comment there should say where that is ensured.

A test should pin the clash between references and near distance, once without a far order and once with a distinct one, and expect `nearDistanceField` both times. It should also cover the far order repeating each of the other two names, all three names being equal, each required name being empty, and a valid table with no far order. If an existing test expects `farOrderField` for a clash that does not involve the far order, it would be pinning the fault itself, so that still has to be checked.

@@ -6,9 +6,50 @@
  */
 #include "ambient/draw_order.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/runtime.hpp"
+
+namespace {
+
+// One name that a near-order table gives: its key in the table and the member that holds it.
+struct NameEntry {
+    const char* key;
+    std::string NearOrderTable::*name;
+    bool optional;   // may be left out or empty
+};
+
+// In the order they are checked: of two entries with the same name, the later one is at fault.
+constexpr std::array<NameEntry, 3> kNameEntries{{
+    {"referencesField", &NearOrderTable::referencesField, false},
+    {"nearDistanceField", &NearOrderTable::nearDistanceField, false},
+    {"farOrderField", &NearOrderTable::farOrderField, true},
+}};
+
+// Whether an entry before the one at `k` gives the same name.
+bool repeatsEarlierName(const NearOrderTable& table, std::size_t k) {
+    const std::string& name = table.*kNameEntries[k].name;
+    for (std::size_t j = 0; j < k; ++j)
+        if (table.*kNameEntries[j].name == name) return true;
+    return false;
+}
+
+// Refuses a table that lacks a required name or gives one twice, at the field to correct.
+void checkNames(const NearOrderTable& table, const vel::TableCheck& c) {
+    for (std::size_t k = 0; k < kNameEntries.size(); ++k) {
+        const NameEntry& entry = kNameEntries[k];
+        if ((table.*entry.name).empty()) {
+            if (entry.optional) continue;
+            c.fail(entry.key, "needs a name");
+        }
+        if (repeatsEarlierName(table, k)) c.fail(entry.key, "each field needs a name of its own");
+    }
+}
+
+}  // namespace
 
 void NearOrder::onStart() { sprite_ = object().sprite(); }
 
@@ -45,19 +86,16 @@
 }
 
 void NearOrder::describeTable(vel::TableBuilder<NearOrderTable>& t) {
-    t.field("referencesField", &NearOrderTable::referencesField);
-    t.field("nearDistanceField", &NearOrderTable::nearDistanceField);
-    t.field("farOrderField", &NearOrderTable::farOrderField).optional();
-    t.check([](const NearOrderTable& table, const vel::TableCheck& c) {
-        if (table.referencesField.empty()) c.fail("referencesField", "needs a name");
-        if (table.nearDistanceField.empty()) c.fail("nearDistanceField", "needs a name");
-        if (table.nearDistanceField == table.referencesField || table.farOrderField == table.referencesField ||
-            table.farOrderField == table.nearDistanceField)
-            c.fail("farOrderField", "each field needs a name of its own");
-    });
+    for (const NameEntry& entry : kNameEntries) {
+        vel::TableFieldRef field = t.field(entry.key, entry.name);
+        if (entry.optional) field.optional();
+    }
+    t.check([](const NearOrderTable& table, const vel::TableCheck& c) { checkNames(table, c); });
 }
 
 void NearOrder::describe(vel::ClassBuilder<NearOrder>& b, const NearOrderTable& table) {
+    // checkNames refuses a table with a required name missing or a name given twice, so the
+    // fields declared here never share one.
     b.field(table.referencesField.c_str(), &NearOrder::references).atLeast(kReferences);
     b.field(table.nearDistanceField.c_str(), &NearOrder::nearDistance);
     if (!table.farOrderField.empty()) b.field(table.farOrderField.c_str(), &NearOrder::farOrder);
